The threat tests over the position corpus leave out sources that hold no board piece. The threat value and its kept walk are only asked about sources up to index 100, yet a move's from byte may be the hand slot of a drop, for which the promised answer is 0. The kept gains are only compared with fresh tests where a piece stands, so empty squares and wall indexes go unchecked. Please cover these sources, with promoting and off-board targets among the questions, and make sure that occupied hand slots are really met. The existing checks must stay.

The three tests concerned walk a source index a over each chosen position and ask about moves from it. In ValueIsTheDirectGainElseTheLineGain and KeptWalkAnswersAsThreatValue the walk runs from 0 to 100, which takes in the walls at the low end and index 100 but stops before the hand slots. In KeptGainsAnswerAsFreshTests it runs from 11 to 99 and skips every index that is not a board square holding a piece.

That leaves a real kind of input untested. A move in this program is a from byte and a to byte, and a from of 111 or more is the hand slot of a drop. threat_value is declared to answer 0 when from is not a board square, so a rule that rates drops and board moves alike can rely on that. Index 0 already exercises part of the promise, but a hand slot differs in one important way: its byte on cur_board can be a genuine piece code. A range test that was weakened to ask only whether the byte is a piece would still reject a wall at 0, and would then treat a pawn in hand as a pawn on the board.

Take a source of 111 with a pawn in hand and a target of 55. The present loops end at 100, so neither threat_value(111, 55) nor the kept walk for 111 is ever evaluated, and a wrong answer would go unnoticed. With the new loops both must give 0, and threat_square, set to -1 beforehand, must still be -1. The same holds for 183, which is 55 with the promotion bit.

I walk the sources from 101 up to hand_slot_limit, so the walls 101 to 110 are asked as well as each hand slot, occupied or not. A separate loop suits this better than raising the existing bound of 100. The existing bodies also call threat_value_ex and threat_gain_direct, and threat_value_ex is declared to work without the range tests. Handing it a hand slot would ask for something the program does not promise, so past 100 I only ask threat_value and the value question of kept_threat_walk.

The targets for these sources cannot come from a move list, because a source off the board has none. A small helper therefore supplies a fixed set: the four corners and the centre, each plain and promoting, plus 0, 5, 100 and 127. It goes through target_bytes, so the promoting forms are made in the same way as everywhere else in these tests. That is 14 bytes per source, which keeps the extra work small. The kept walk is asked the whole set twice, because its second answer could differ from its first if it had stored something by mistake.

For the kept gains the mending is different, since there the gap lies within 0 to 100. I widen the walk to that range and call move_targets only where a piece stands. An empty square or a wall is then left with the fixed bytes 0, 100, 300 and 183. Source 50, for example, is skipped today by the is_board_square test; with the wider walk, both its direct and its line gain are compared with fresh tests on those four bytes, forwards and then backwards. I keep this a comparison rather than expecting 0, because agreeing with a fresh test is what the kept gains promise.

These checks would mean little if every hand in the sampled positions were empty. I therefore count the sources past 100 that hold a piece and expect more than none over the whole run. The corpus comes from game lines and random play, so captured pieces in hand are practically certain, and I see no need for a tighter figure that would depend on its exact contents.

Nothing already asserted becomes weaker. The comparison in the kept-gains test runs for the same pieces and bytes as before, with more sources around them, and the threshold on replayed_squares stays at 500. The new expectations rest on the declared behaviour of threat_value and on the rule that a threat test sets threat_square only when it answers more than 0. Their place in the kept-walk test is before the ordinary walk, and each question resets threat_square itself, so probably nothing carries over into the checks that follow.

@@ -82,6 +82,14 @@
         bytes.push_back(targets.square[i] | 0x80);
     }
     return bytes;
+}
+
+// The bytes asked of a source past the board (a wall above 100 or a hand slot), which has no
+// targets of its own: the corners and the centre, plain and promoting, and bytes off the board.
+std::vector<int> past_board_bytes() {
+    sq_list squares;
+    for (int s : {11, 19, 55, 91, 99}) squares.push(s);
+    return target_bytes(squares, {0, 5, 100, 127});
 }
 
 // For each piece of either side and each of its move targets: both threat values, with no
@@ -138,12 +146,21 @@
 
 // threat_value and threat_value_ex take their own path into the direct walk, so each is held
 // to what it stands for over the corpus: the direct gain when there is one, else the line gain,
-// with the same square noted. The targets include promoting moves and bytes off the board.
+// with the same square noted. The targets include promoting moves and bytes off the board. A
+// source past the board, such as the hand slot of a drop, answers 0 and notes no square.
 TEST_F(ThreatAttackCorpus, ValueIsTheDirectGainElseTheLineGain) {
-    int positions = 0, nonzero = 0;
+    int positions = 0, nonzero = 0, held_slots = 0;
     for (const std::string& text : every_eighth(read_corpus())) {
         if (!set_up(text)) continue;
         ++positions;
+        for (int a = 101; a < hand_slot_limit; ++a) {
+            held_slots += is_piece(cur_board[a]);
+            for (int b : past_board_bytes()) {
+                threat_square = -1;
+                ASSERT_EQ(threat_value(a, b), 0) << text << " " << a << "-" << b;
+                ASSERT_EQ(threat_square, -1) << text << " " << a << "-" << b;
+            }
+        }
         for (int a = 0; a <= 100; ++a) {
             const int o = is_board_square(a) && is_piece(cur_board[a])
                               ? 1 - side_index(owner_of(cur_board[a]))
@@ -177,6 +194,8 @@
     }
     EXPECT_GE(positions, 250);
     EXPECT_GT(nonzero, 1000);
+    // Some hand slots must hold a piece, or only empty ones and walls were asked.
+    EXPECT_GT(held_slots, 0);
 }
 
 // The one walk of a piece's escapes lists the targets piece_targets lists, in its order, and
@@ -217,10 +236,11 @@
     for (const std::string& text : every_eighth(read_corpus())) {
         if (!set_up(text)) continue;
         ++positions;
-        for (int a = 11; a <= 99; ++a) {
-            if (!is_board_square(a) || !is_piece(cur_board[a])) continue;
+        // Empty squares and indexes off the board have no targets; they get the fixed bytes.
+        for (int a = 0; a <= 100; ++a) {
             sq_list targets;
-            move_targets(a, owner_of(cur_board[a]), targets);
+            if (is_board_square(a) && is_piece(cur_board[a]))
+                move_targets(a, owner_of(cur_board[a]), targets);
             const std::vector<int> bytes = target_bytes(targets, {0, 100, 300, 0x80 | 55});
             kept_threat_gains kept(a);
             // Forwards and then backwards: the second pass is all replays.
@@ -254,6 +274,17 @@
     for (const std::string& text : every_eighth(read_corpus())) {
         if (!set_up(text)) continue;
         ++positions;
+        // Past the board (walls and hand slots) the value is 0, the first time and again.
+        for (int a = 101; a < hand_slot_limit; ++a) {
+            kept_threat_walk kept(a);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int b : past_board_bytes()) {
+                    threat_square = -1;
+                    ASSERT_EQ(kept.value(b), 0) << text << " " << a << "-" << b;
+                    ASSERT_EQ(threat_square, -1) << text << " " << a << "-" << b;
+                }
+            }
+        }
         for (int a = 0; a <= 100; ++a) {
             sq_list targets;
             if (is_board_square(a) && is_piece(cur_board[a]))
